When PKCS #11 modules cannot be loaded, the failure often leaves the user with nothing to try next. A relative module-path that matches no file gets only the reason the file could not be opened. A system with no usable registered module, or whose registered modules cannot be loaded, gets no hint that module-path could name one. In these three cases, the message should also say which module files are in p11-kit's module folder, kept short when there are many. When that folder is unknown, unreadable or has no modules, the messages should stay as they are.

Load has two ways to get modules: the one file that module_path names, or everything registered with p11-kit when module_path is empty. Both callers, the PKCS #11 store and the listing of present tokens, pass a path through and get back a Result whose failure text probably ends up in front of a person. So the text of that failure is the place to help the user, and it can be extended without touching the signature or any caller.

The relative path is the clearest case. When module_path does not start with a slash, Load joins it to kP11KitModuleFolder and hands the result to os::OpenTrustedFile. If no such file exists, the failure is "the module ... cannot be loaded: " followed by the text from the check. That text explains what is wrong with one path, but the usual cause is a slightly wrong name, and the user has to find the folder and list it by hand. Load already knows the folder, so it can do that itself.

The branch for registered modules has the same gap. If p11-kit returns a null list, the user gets p11-kit's last message. If the list is empty, the user reads "no PKCS #11 module is registered with p11-kit". Neither mentions that module-path can name a module without any registration. The comment above that call also says that p11-kit leaves out modules that fail to initialize, so an empty list does not prove that nothing was registered. Naming one module directly is then a sensible next step, because that module is tried on its own.

I therefore want one helper that builds a suffix, and three failures that append it. ModulesToName returns "; module-path can name one of these files in ", the folder, a colon and the names. It returns an empty string when there is nothing to name. Because the suffix is empty in that case, each failure can append it without a condition of its own, and its text is then exactly what it is today.

Take module_path "opensc-pkcs11" in a build where the folder is /usr/lib/pkcs11, which holds opensc-pkcs11.so and p11-kit-trust.so. Today full_path becomes "/usr/lib/pkcs11/opensc-pkcs11", and the failure is "the module opensc-pkcs11 cannot be loaded: " plus the reason from the check. With the change, the same text continues with "; module-path can name one of these files in /usr/lib/pkcs11: opensc-pkcs11.so, p11-kit-trust.so". The missing extension is then obvious at a glance.

With an empty module_path and no registered module on the same machine, the result today is just "no PKCS #11 module is registered with p11-kit". Afterwards the same sentence is followed by the same suffix. If the folder held eight modules, the suffix would give the first six in sorted order and then " and 2 more". I choose a limit of six because the text is one line in a message, and a folder with many drivers should not drown the actual reason.

For a named module, the suffix belongs only to a relative path whose failure kind is kMissing. If the file exists but the check refuses it as unsafe, or it is not a regular file, the name was right and the check's own text already says what to do. Suggesting other files there would distract from that. A full path is also left alone, since the user has chosen a place outside this lookup and the contents of p11-kit's folder say little about it. This needs the slash test twice, so I keep its result in a bool named relative.

I considered trying the name again with ".so" appended. That would quietly widen what a module-path means, while the comment in Load says that a relative path is looked up where p11-kit would look for it. A module-path that works here and fails in other p11-kit programs would be a poor trade. Saying which names exist solves the same problem and leaves the lookup rule untouched.

The listing uses std::filesystem with the error_code overloads, so an absent or unreadable folder yields no names rather than an exception out of Load. An empty folder string takes the same route, because opening an empty path fails. Only entries whose extension is .so and that lead to a regular file count. A link to a library is followed and listed, while a dangling link is not, which matters because a dangling link is probably one of the ways to reach kMissing in the first place. A versioned name such as libfoo.so.1 is not listed, although naming it in module-path still goes through the same lookup as before.

The list is advice and nothing more. No listed file is opened or loaded, and a file that the user then names still has to pass OpenTrustedFile like any other. The helper's comment says so, to keep anyone from treating its result as a set of approved modules. The cost is one directory scan, which happens only after Load has already failed.

Directory iteration has no defined order, so the names are sorted before the limit is applied. Otherwise the same failure could show different names on two machines with identical folders, and a test could not compare the text. In the null-list case, LastMessage copies p11-kit's message into a string, and the listing calls nothing in p11-kit, so the reported reason cannot be disturbed by the scan.

A test should point QS_P11KIT_MODULE_PATH at a prepared folder and ask for a relative name that is not in it, expecting the old text as a prefix and the sorted names after it. It should also cover seven files, which must give six names and " and 1 more", and a folder without .so files, which must give the old text exactly. A missing full path must not gain the suffix either. Any existing test that compares one of these three messages in full still has to be checked, though a comparison by prefix keeps working.

@@ -1,11 +1,16 @@
 #include "certstore/pkcs11/pkcs11_modules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "certstore/pkcs11/p11kit_library.h"
@@ -26,9 +31,44 @@
 // p11_module_path); empty when it is not known.
 constexpr char kP11KitModuleFolder[] = QS_P11KIT_MODULE_PATH;
 
+// How many module files a failure names before it only counts the rest.
+constexpr std::size_t kMaxNamedModules = 6;
+
 std::string LastMessage() {
     const char* message = P11Kit().p11_kit_message();
     return message != nullptr ? message : "p11-kit gives no reason";
+}
+
+// The names of the module files (*.so) directly in p11-kit's module folder,
+// sorted; empty when the folder is not known, cannot be read or has none.
+// They only serve messages: a module is checked when it is loaded, not here.
+std::vector<std::string> ModuleFolderFiles() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kP11KitModuleFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unexamined;  // such an entry is left out
+        if (entry->path().extension() == ".so" && entry->is_regular_file(unexamined))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a failure appends to say which modules module-path can name, e.g.
+// "; module-path can name one of these files in /folder: a.so, b.so"; empty
+// when there is none to name.
+std::string ModulesToName() {
+    const std::vector<std::string> names = ModuleFolderFiles();
+    if (names.empty()) return {};
+    std::string text = "; module-path can name one of these files in " + std::string(kP11KitModuleFolder) + ": ";
+    const std::size_t named = std::min(names.size(), kMaxNamedModules);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
         // where p11-kit would look for it, its module folder joined with it,
         // and that file is checked the same way.
         std::string full_path = module_path;
-        if (module_path.front() != '/') {
+        const bool relative = module_path.front() != '/';
+        if (relative) {
             if (std::string_view(kP11KitModuleFolder).empty()) {
                 return base::Fail("the module " + module_path +
                                   " is not named by its full path; write module-path=/path/to/the/module.so");
@@ -50,7 +91,13 @@
             full_path = std::string(kP11KitModuleFolder) + "/" + module_path;
         }
         auto checked = os::OpenTrustedFile(full_path, os::FinalLink::kFollow);
-        if (!checked) return base::Fail("the module " + module_path + " cannot be loaded: " + checked.error().text);
+        if (!checked) {
+            std::string why = checked.error().text;
+            // Other names help only when this one led to no file; a file that
+            // is there but refused keeps its own reason alone.
+            if (relative && checked.error().kind == os::TrustedFileFailure::Kind::kMissing) why += ModulesToName();
+            return base::Fail("the module " + module_path + " cannot be loaded: " + why);
+        }
         base::Result<std::string> kept = os::KeepForLoading(std::move(*checked));
         if (!kept) {
             const int error = kept.error().error_number;
@@ -70,13 +117,16 @@
         loaded->modules_.push_back(loaded->single_);
         return loaded;
     }
-    // Modules that fail to initialize are left out by p11-kit itself.
+    // Modules that fail to initialize are left out by p11-kit itself, so an
+    // empty list can also mean that every one of them failed.
     loaded->registered_ = P11Kit().p11_kit_modules_load_and_initialize(0);
     if (loaded->registered_ == nullptr)
-        return base::Fail("the modules registered with p11-kit cannot be loaded (" + LastMessage() + ")");
+        return base::Fail("the modules registered with p11-kit cannot be loaded (" + LastMessage() + ")" +
+                          ModulesToName());
     for (CK_FUNCTION_LIST** module = loaded->registered_; *module != nullptr; ++module)
         loaded->modules_.push_back(*module);
-    if (loaded->modules_.empty()) return base::Fail("no PKCS #11 module is registered with p11-kit");
+    if (loaded->modules_.empty())
+        return base::Fail("no PKCS #11 module is registered with p11-kit" + ModulesToName());
     return loaded;
 }
 
